The settings-file tests check writes of a single value, but none of them calls PutIniValues directly, although it promises more than a single write does. Its settings land together or not at all, the file is left untouched when no value changes, and a file that cannot be read stays as it was. Please cover these promises, including a second process reading during the writes, settings that return to an earlier section, a name given twice, linked files and accented text. Otherwise a writer that saves a player's settings by halves could pass unnoticed.

PutIniValues takes several settings for one file, and its header makes three promises about them. They land in one atomic replacement or none does, the file is left untouched when no value changes, and a file that cannot be read or written stays as it was while the reason comes back. The checks I am about to extend use PutIniValue with one setting, or compare the file's bytes after a finished write. Neither kind of check says anything about a group of settings as a group.

The gap matters because a plausible mistake fits through it. Suppose the group write became a loop that replaces the file once per setting. The final bytes would be the same, so a comparison such as the one for "[keys]\r\nKEYROTATE=87\r\n..." would still pass. A game that stopped between two replacements, or a second copy that read at that moment, would find one setting new and the other old.

The untouched promise has the same blind spot. Comparing bytes cannot tell a file that was left alone from one that was replaced by an identical file. I therefore need a check that looks at the file itself, through its inode and its modification time. The inode changes when a new file is renamed over the old name, and the modification time changes when the old file is rewritten in place, so the two together cover both ways of touching it.

The modification time has a weakness of its own: a write that follows shortly after another can get the same time stamp on a coarse clock. The helper avoids this by moving the file's time one hour back before it runs the write. Any later write then shows clearly. The helper reads the time back after setting it, so rounding by the file system cannot cause a false failure. It takes the write as a callable returning FileResult and also requires success, because a refused write leaves the file alone too, for the wrong reason.

Several checks need the same small group, so I define it once: keyrotate as 87 in "keys" and on as 1 in "sound". Two settings in two sections are the smallest group that can land by halves across sections. These values also match what the binding test holds after its second round, where the file has KEYROTATE=87 and ON=1. Putting the group there must therefore succeed without touching the file, and the ReadFrom comparison that follows still sees 87, 65, 39, 40 and sound off.

A helper that answers true too readily would be worthless, so the dedicated untouched test also uses it the other way round. A file with "keyrotate=87" and "on=1" in lower case gets the shared group, and the helper must answer true with the bytes unchanged. Then a group with 87 and 0 goes in. One value differs, so the helper must answer false, and GetIniValue must return "0", which shows that the false came from a real write and not from a refusal.

For the basic landing, a new file given the shared group must hold "[keys]\r\nKEYROTATE=87\r\n[sound]\r\nON=1\r\n". The next group names "keys", then "sound", then "keys" again. I check its values through GetIniValue, and I check that "[keys]" has the same first and last position in the file, which means the section occurs once. I do not compare whole bytes here, because the header does not say where inside an existing section a new key is placed, and a test should not invent that rule.

A name given twice in one call follows from the words "in order": the later value stands. With on set to 2 and then to 1, the value read back is "1". The entry must also occur once, which I check by comparing the first and last position of "ON=". A writer that looked for existing entries only in the file as it was before the call could go wrong here when the entry is new. This case starts from an entry that already exists, so it pins the order and the single entry, and no more.

Atomic replacement can only be seen from outside while the writing goes on. I fork a writer that puts rounds 1 to 40 into two sections, with the same number in both, after the parent has put round 0. The parent reads the whole file until the writer ends and counts every reading that matches no complete round. If keys held 7 and sound held 6, the bytes would equal no round and the count would rise. With one replacement per call, a reading always equals one of the 41 complete states, whichever moment it falls on.

I read the whole file with ReadFile in that test instead of calling GetIniValue twice. Two calls would open the file twice, and a legitimate replacement between them would look like a torn write. One reading gets its bytes from one opened file, assuming the helper opens it once, as it probably does. The test does not depend on how many readings the parent manages, so a fast writer makes it less searching but never makes it fail.

The final comparison with round 40 also covers the writer's exit status. A writer that stops at a failed write leaves an earlier round in the file, and the comparison then fails. The fork itself needs a check, since waitpid with -1 would wait for any child. The child leaves through _exit, so it does not run the parent's assertions or remove the scratch folder.

The refusals need the group as well. In the unprivileged check, the single put must already fail with a reason, and I require the same of the shared group before the existing return expression. For the two linked paths, the group must be refused just like the single put. The comparison of "elsewhere" after the loop then covers both kinds of write, because a 87 that slipped through would change KEYROTATE=65 there.

Accented text adds one more way for the untouched promise to break. The file holds single bytes while values in memory are UTF-8, so a careless comparison would find a difference every time. I put two values in one call, and the bytes must read NAME=\xE9t\xE9 followed by OTHER=caf\xE9. Putting the same two values again must then leave the file alone. The new entry comes last in the only section, which agrees with the order in which bindings are written to a new file.

I considered testing through WriteKeyBindings alone, since it writes four values in one go. All of its values go into one section, however, so it cannot show a group split between sections, and its header does not state the untouched promise itself. Calling PutIniValues directly ties each expectation to the routine that documents it. The only new includes are the standard headers for the hour's duration and for the callable, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "storage/ini_file.h"
 #include "storage/settings.h"
@@ -52,6 +54,25 @@
 // The keys and the sound are judged apart: unusable keys bring back all four arrows, but ON=1
 // beside them still counts.
 const Bindings kArrowsSoundOff{"38", "37", "39", "40", true};
+
+// Two settings in two sections for one call: the smallest group that could land by halves across
+// sections.
+constexpr IniSetting kKeyAndSound[] = {{"keys", "keyrotate", "87"}, {"sound", "on", "1"}};
+
+// True when `write` succeeds and leaves the file at `path` alone. Equal bytes would not show that,
+// since a replacement can hold the same ones: the inode tells a new file under the old name, the
+// time a file written in place.
+bool SucceedsWithoutTouching(const std::string& path, const std::function<FileResult()>& write) {
+  // An hour back, so that a write right after this shows in the time, however coarse the clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto writtenBefore = std::filesystem::last_write_time(path);
+  struct stat before {};
+  struct stat after {};
+  if (::stat(path.c_str(), &before) != 0) return false;
+  const FileResult result = write();
+  if (!result || ::stat(path.c_str(), &after) != 0) return false;
+  return before.st_ino == after.st_ino && std::filesystem::last_write_time(path) == writtenBefore;
+}
 
 TEST(Settings, StartUpReading) {
   struct Case {
@@ -164,6 +185,8 @@
   // The second round changes the values where they stand: the sections keep their order and no
   // entry appears twice.
   EXPECT_EQ(ReadFile(path), "[keys]\r\nKEYROTATE=87\r\nKEYLEFT=65\r\nKEYRIGHT=39\r\nKEYDROP=40\r\n[sound]\r\nON=1\r\n");
+  // Rotate is 87 and the sound is off already, so putting just that again is no reason to write.
+  EXPECT_TRUE(SucceedsWithoutTouching(path, [&] { return PutIniValues(kKeyAndSound, path); }));
   EXPECT_EQ(ReadFrom(path), (Bindings{"87", "65", "39", "40", true}));
 }
 
@@ -188,6 +211,9 @@
   // file for an empty one would lose KEYROTATE.
   EXPECT_TRUE(testing::PassesWithoutPrivileges([&] {
     const FileResult put = PutIniValue("sound", "on", "1", path);
+    // Two settings in one call are refused together, and with a reason as well.
+    const FileResult together = PutIniValues(kKeyAndSound, path);
+    if (together || together.reason().empty()) return false;
     // Reading gives the same empty text as for a missing entry; the write is what tells the
     // reason.
     return !put && !put.reason().empty() && GetIniValue("keys", "keyrotate", path).empty();
@@ -225,6 +251,81 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(IniFile, SettingsOfOneCallLandInTheirOwnSections) {
+  TempFolder folder;
+  const std::string path = folder.File("GROUP.fini");
+  EXPECT_TRUE(PutIniValues(kKeyAndSound, path));
+  EXPECT_EQ(ReadFile(path), "[keys]\r\nKEYROTATE=87\r\n[sound]\r\nON=1\r\n");
+
+  // Back to "keys" after "sound": the section must be found again, not started a second time.
+  const IniSetting apart[] = {{"keys", "keyleft", "65"}, {"sound", "on", "0"}, {"keys", "keydrop", "68"}};
+  EXPECT_TRUE(PutIniValues(apart, path));
+  for (const IniSetting& setting : apart)
+    EXPECT_EQ(GetIniValue(setting.section, setting.key, path), setting.value) << setting.key;
+  EXPECT_EQ(GetIniValue("keys", "keyrotate", path), "87"); // not in the call, so as it was
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.find("[keys]"), bytes.rfind("[keys]")) << bytes;
+
+  // The settings are made in order, so of two values for one name the later stands, in one entry.
+  const IniSetting twice[] = {{"sound", "on", "2"}, {"sound", "on", "1"}};
+  EXPECT_TRUE(PutIniValues(twice, path));
+  EXPECT_EQ(GetIniValue("sound", "on", path), "1");
+  bytes = ReadFile(path);
+  EXPECT_EQ(bytes.find("ON="), bytes.rfind("ON=")) << bytes;
+}
+
+TEST(IniFile, SettingsThatAlreadyStandLeaveTheFileAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("SAME.fini");
+  const std::string held = "; mine\r\n[keys]\r\nkeyrotate=87\r\n[sound]\r\non=1\r\n";
+  WriteFile(path, held);
+  EXPECT_TRUE(SucceedsWithoutTouching(path, [&] { return PutIniValues(kKeyAndSound, path); }));
+  EXPECT_EQ(ReadFile(path), held);
+  // One value that differs is enough for a write. The value read back shows that the call was not
+  // simply refused.
+  const IniSetting oneNew[] = {{"keys", "keyrotate", "87"}, {"sound", "on", "0"}};
+  EXPECT_FALSE(SucceedsWithoutTouching(path, [&] { return PutIniValues(oneNew, path); }));
+  EXPECT_EQ(GetIniValue("sound", "on", path), "0");
+  EXPECT_EQ(GetIniValue("keys", "keyrotate", path), "87");
+}
+
+// One copy reads while another writes: the settings of one call are seen all
+// changed or all as before.
+TEST(IniFile, SettingsOfOneCallAreNeverSeenByHalves) {
+  TempFolder folder;
+  const std::string path = folder.File("HALVES.fini");
+  constexpr int kRounds = 40;
+  // Each round puts its own number into both sections, so two different numbers are a half write.
+  const auto put = [&](int round) {
+    const std::string value = std::to_string(round);
+    const IniSetting settings[] = {{"keys", "round", value}, {"sound", "round", value}};
+    return PutIniValues(settings, path);
+  };
+  const auto whole = [](int round) {
+    const std::string value = std::to_string(round);
+    return "[keys]\r\nROUND=" + value + "\r\n[sound]\r\nROUND=" + value + "\r\n";
+  };
+  ASSERT_TRUE(put(0));
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    for (int round = 1; round <= kRounds; ++round)
+      if (!put(round)) ::_exit(1);
+    ::_exit(0);
+  }
+  int halves = 0;
+  while (::waitpid(writer, nullptr, WNOHANG) == 0) {
+    // The file is read once as a whole: two readings could rightly fall on two rounds.
+    const std::string bytes = ReadFile(path);
+    int round = 0;
+    while (round <= kRounds && bytes != whole(round)) ++round;
+    if (round > kRounds) ++halves;
+  }
+  EXPECT_EQ(halves, 0);
+  // A writer that stopped at a failed write would have left an earlier round.
+  EXPECT_EQ(ReadFile(path), whole(kRounds));
+}
+
 // A player's own file is never reached through a link, nor taken when it is
 // another account's, and a file with a second name is left alone.
 TEST(IniFile, OnlyThePlayersOwnRegularFileIsReadOrWritten) {
@@ -240,6 +341,7 @@
   for (const std::string& path : {link, second}) {
     EXPECT_EQ(GetIniValue("keys", "keyrotate", path), "") << path;
     EXPECT_FALSE(PutIniValue("sound", "on", "1", path)) << path;
+    EXPECT_FALSE(PutIniValues(kKeyAndSound, path)) << path;
   }
   EXPECT_EQ(ReadFile(elsewhere), "[keys]\r\nKEYROTATE=65\r\n");
   // A write that puts a new file in place of the old name would leave "elsewhere" unchanged too,
@@ -255,6 +357,13 @@
   // section's as it was given, and the next line finds both in another case.
   EXPECT_EQ(ReadFile(path), "[keys]\r\nNAME=caf\xE9\r\n");
   EXPECT_EQ(GetIniValue("KEYS", "Name", path), "caf\xC3\xA9");
+
+  // Each value of a call with several is converted.
+  const IniSetting accented[] = {{"keys", "name", "\xC3\xA9t\xC3\xA9"}, {"keys", "other", "caf\xC3\xA9"}};
+  EXPECT_TRUE(PutIniValues(accented, path));
+  EXPECT_EQ(ReadFile(path), "[keys]\r\nNAME=\xE9t\xE9\r\nOTHER=caf\xE9\r\n");
+  // The bytes on disk differ from those in memory, yet the values are the same: nothing to write.
+  EXPECT_TRUE(SucceedsWithoutTouching(path, [&] { return PutIniValues(accented, path); }));
 }
 
 } // namespace
